When the daily reward popup's layout has no box for the due day, the player is paid but never told. The celebration step does nothing, so no prize appears, and the popup stays open until someone presses close, because the box's celebration is what normally closes it.

In that case the popup should show the prize itself, with its icon and, where the layout has a label with a loaded font to match, its amount. It should then close on its own after a short moment. Layouts that have the box, and openings with no reward due, should behave as they do now.

The popup pays in `onNodeLoaded` and celebrates later, when the timeline calls `rewardDayCallback`. The comment above the grant gives the reason for this split: a layout that lacks today's box must still pay what the economy has marked as taken. The celebration does not follow through on that. `rewardDayCallback` looks up the box for `rewardDay`, and if there is none it simply returns. The gems or props are in the player's account, but nothing on the screen says so.

There is a second consequence. When the box's own celebration ends, the box calls `touchCloseBtn` on the popup, and that is how the popup normally closes itself. Without the box nobody makes that call, so the calendar stays over the level map until the player finds the close button. The silent null check therefore drops both the message and the closing, and a fix has to supply both.

Take `rewardDay` 4 with a layout that has no `mDayBox4`. Today `getDayBox(4)` returns null, the condition fails and the callback ends. With the new code the callback goes on to build a stand-in from the day 4 prize, whose amount is written as "x10", and starts a timer of 2 seconds that calls `touchCloseBtn`. If the box does exist, the callback still calls `box->rewardDay()` and returns before any of this. With `rewardDay` 0 it returns at once, so the result is the same as now, when the lookup of day 0 finds nothing.

I considered creating a `DailyBoxNode` in code and letting it celebrate. That class gets its sprites and labels from a layout document, so a bare instance would have no pictures and no "reward" timeline, and probably would never reach the end that closes the popup. Drawing the prize directly with one sprite and one label is smaller and needs no new layout file. I also rejected closing the popup immediately, since that would fix the stuck calendar but still leave the player uninformed.

The stand-in belongs inside the content panel, the descendant tagged `popup::kContentPanelTag`, because that is the node scaled for the screen, and the "disappear" timeline probably animates it. A layout without such a panel gets the icon in the popup itself. The icon sits at the middle of the host's content size with a z-order of 10, which should put it in front of the boxes, though a layout with higher z-orders could still cover it. I assume `prize.icon` is a picture path that `Sprite::create` accepts, as the boxes probably use it that way, and this still has to be checked.

The amount needs a bitmap font, and I do not want to hard-code a font path here. The helper instead looks for any label in the popup that has a font loaded and reuses its path, which normally finds one in the remaining day boxes. If no label has a font, only the icon appears. The label is a child of the icon, placed to its right with its anchor on its left edge, so the two stay together.

Both the grant and the stand-in need the same prize, so I move the lookup into a small `duePrize` helper that combines the day with `getRewardIndex()`. `onNodeLoaded` still asks for the reward day first and for the week index afterwards, which matters because taking the reward may start a new week. The prize is worked out again at celebration time, since keeping it would take a new member in the class. The index should not change between the two moments unless something else takes a reward.

The timer must not interfere with the player. If the close button is pressed during the 2 seconds, the timer checks `isClosing()` and does nothing, so "disappear" is not started a second time. The callback also skips the stand-in when the popup is already closing or when the timer is already scheduled, so a repeated callback does not stack a second icon. Since the timer belongs to the popup node, removing the popup with cleanup drops it too. Going through `touchCloseBtn` gives the same ending as the box does, including the button sound.

A test should open a layout without today's box and check that the reward is granted once, that the icon and the amount appear after `rewardDayCallback`, and that the popup is closing once 2 seconds have passed. Calling the callback twice should still leave one stand-in, and an early press on close should start the closing only once. Two more cases should pin what stays the same: with the box present no stand-in appears, and with `rewardDay` 0 the callback adds nothing and starts no timer.

@@ -2,7 +2,8 @@
  * Pays the due prize while the popup's layout is still loading, then tells each of the boxes which
  * day it stands for and which day is due. The reader first binds the boxes into dayBoxes through
  * assignMember; onNodeLoaded relies on that and stores the due day in rewardDay. The timeline
- * later calls rewardDayCallback, which uses the stored day to start the right box.
+ * later calls rewardDayCallback, which uses the stored day to start the right box. In a layout
+ * without that box the popup shows the prize itself and closes after a moment.
  */
 #include "layer/DailyRewardLayer.h"
 
@@ -12,10 +13,45 @@
 #include "data/DailyRewardPrizes.h"
 #include "data/DataHandle.h"
 #include "engine/io/BindMember.h"
+#include "engine/nodes/Label.h"
+#include "engine/nodes/Sprite.h"
 
 namespace {
 
 constexpr const char* kSource = "Classes/layer/DailyRewardLayer";
+
+// The stand-in that shows the prize when the layout lacks today's box.
+constexpr const char* kStandInTimer = "closeStandIn";
+constexpr float kStandInSeconds = 2.0f;
+constexpr float kStandInGap = 10.0f;  // between the icon and the amount
+constexpr int kStandInZOrder = 10;
+
+// The prize of a due day in the current reward week.
+Prize duePrize(int day) { return dailyRewardPrize(day, DataHandle::getInstance()->getRewardIndex()); }
+
+// Puts the prize's icon in the middle of the content panel, with the amount to its right.
+void showStandIn(engine::Node* layer, const Prize& prize) {
+  engine::Node* panel =
+      layer->findDescendant([](engine::Node* n) { return n->getTag() == popup::kContentPanelTag; });
+  engine::Node* host = panel ? panel : layer;
+  engine::RefPtr<engine::Sprite> icon = engine::Sprite::create(prize.icon);
+  const engine::Size area = host->getContentSize();
+  icon->setPosition(area.width / 2, area.height / 2);
+  host->addChild(icon.get(), kStandInZOrder);
+
+  // The amount borrows the font of any label the layout has; without one the icon stands alone.
+  engine::Node* model = layer->findDescendant([](engine::Node* n) {
+    auto* label = dynamic_cast<engine::Label*>(n);
+    return label && label->getFont();
+  });
+  if (!model) return;
+  const std::string& font = static_cast<engine::Label*>(model)->getBMFontFilePath();
+  engine::RefPtr<engine::Label> amount = engine::Label::createWithBMFont(font, prize.amountText());
+  const engine::Size iconSize = icon->getContentSize();
+  amount->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+  amount->setPosition(iconSize.width + kStandInGap, iconSize.height / 2);
+  icon->addChild(amount.get());
+}
 
 }  // namespace
 
@@ -46,11 +82,10 @@
 // The reward is granted here and not by today's box, so that a layout
 // that lacks the box still pays what the economy has marked as taken.
 void DailyRewardLayer::onNodeLoaded(engine::Node*, engine::LayoutReader*) {
-  DataHandle* data = DataHandle::getInstance();
-  rewardDay = data->getRewardDay();
+  rewardDay = DataHandle::getInstance()->getRewardDay();
   // With 0 nothing is granted, but the boxes below are still set up, with no due day among them.
   if (rewardDay > 0) {
-    const Prize prize = dailyRewardPrize(rewardDay, data->getRewardIndex());
+    const Prize prize = duePrize(rewardDay);
     grantPrize(prize);
     if (LevelMapScreen* map = LevelMapScreen::current(); map && prize.isGems()) map->updateTitleHud();
   }
@@ -59,8 +94,16 @@
 }
 
 void DailyRewardLayer::rewardDayCallback(engine::Node*) {
-  // Day 0 is never a key of dayBoxes, so the callback does nothing when no reward was due.
-  if (DailyBoxNode* box = getDayBox(rewardDay)) box->rewardDay();
+  // With no reward due there is nothing to celebrate.
+  if (rewardDay <= 0) return;
+  if (DailyBoxNode* box = getDayBox(rewardDay)) {
+    box->rewardDay();
+    return;
+  }
+  // The end of the box's celebration closes the popup; without the box a timer has to.
+  if (isClosing() || isScheduled(kStandInTimer)) return;
+  showStandIn(this, duePrize(rewardDay));
+  scheduleOnce([this](float) { if (!isClosing()) touchCloseBtn(nullptr); }, kStandInSeconds, kStandInTimer);
 }
 
 void DailyRewardLayer::touchCloseBtn(engine::Ref*) {
